The strided array transform tests run every form on arrays that start wherever the allocator puts them, which is usually a 16-byte boundary. The records and the matrix are plain floats, so a caller may start any of them at any float. A form that wrongly assumes more alignment can pass today.

Please hold the array forms of each family to the existing element and in-place promises when the output, input and matrix start off a 16-byte boundary. Also check that no form writes just before the first output record.

The array forms take pointers to records of plain floats, and those record types ask for no more than the alignment of a float. A vertex buffer with a 4-byte header, or a matrix in the middle of a larger structure, is therefore a legal argument. The SSE-class forms are the ones most likely to get this wrong, because an aligned load or store works until somebody passes such a pointer.

The present tests do not control where anything starts. `Call` copies the input into a local `std::vector<float>` and passes the address of the caller's matrix, and the output is another vector of floats. Common 64-bit allocators return memory on a 16-byte boundary, so the first record normally sits on one, and whether it does is left to the platform.

Padded strides help only partly. The in-place test uses a stride of 32 as one of its two strides. From a base on a 16-byte boundary, a stride of 32 puts every single record on a boundary as well. A loop that reads each record with an aligned load passes there and faults for a caller whose array starts 4 bytes later. No stride can move the matrix at all, since there is only one of it.

There is a second gap on the output side. The element test fills the output with `kFill` and looks for changed bytes between and after the records, but the first record is at the very start of the vector. If a form rounds its output pointer down to a boundary and stores a whole register, the bytes in front of the array change, and no check looks at them. That mistake only shows with an unaligned start, so it belongs to the same work.

I want the start of each array to be a choice of the test and not an accident of the allocator. A small buffer class, `PlacedBytes`, allocates six spare floats, measures how far the vector's data lies past a 16-byte boundary, and picks the float that lies the requested start past the first boundary in the vector. It stays backed by floats, as the present buffers are, so the records are still aligned as records. Copying it is forbidden, because a copied vector has another address and the stored position would no longer be right.

As an example, take a buffer of 76 bytes that should start 12 bytes past a boundary, on a vector whose data happens to lie 8 bytes past one. The class skips 8 bytes to reach the boundary and 12 more, so the buffer begins at float 5. The 76 bytes are 19 floats, which end at float 24 of the 25 allocated. The worst case is a skip of 12 plus a start of 12, which is six floats, exactly the spare room.

I considered simply adding one float to the vector's data pointer. That is shorter, but it gives a known start only if the allocator returns 16-byte boundaries, and a 32-bit build may well return 8-byte ones. A test of alignment should not depend on that. An over-aligned allocator for the vector would also work, but it is more machinery than one modulo.

For the checks themselves I reuse what exists. `EveryElementIsTheSingleTransform` and `InPlaceMatchesSeparateArrays` gain a parameter for the starts, with a default of zero, so the existing tests keep their cases and now run from a real 16-byte boundary on every platform. A new test, `RecordsMayStartAtAnyFloat`, calls both with other starts. A separate copy of the element loop would have to repeat the tolerance rules of the families, and the two copies could drift apart.

Comparing each unaligned run with an aligned run of the same form, bit for bit, is another option, but it claims more than the families promise. A family that is only held to a tolerance may legitimately use a different order of operations on its unaligned path. Going through the element test keeps each family to its own promise. The samples are seeded from the slot, so the inputs are the same values for every start and no new numerical cases appear.

The in-place comparison is bit for bit already, so I am careful there. The shared buffer, the separate output, its input and both copies of the matrix all get the same start. If a form chooses a path by alignment, both runs then choose the same one, and the only difference left is the overlap, which is what that test is about. This is why that function takes a single start and not three.

I do not run the full product of four starts for three arguments. That would be 64 combinations, each repeated for two matrices and all the strides and counts. Six combinations are enough: the output, the input and the matrix are each moved alone by 4 bytes, so a failure points to the argument at fault, and three mixed cases bring in the other offsets. Across the six, each argument takes all of the values 0, 4, 8 and 12.

Take three packed output records of 12 bytes. Today the buffer is 36 plus 64 bytes, 25 floats, and on an allocator that returns 16-byte boundaries the records start 0, 12 and 8 bytes past one. With an output start of 4, they start 4, 0 and 12 bytes past one instead, and 16 filled bytes lie in front of the first. A form that rounds the first address down and stores there changes 4 of those bytes, and the test reports that it wrote before the first record. Under the present lines, the same form has nothing to round at the first record and passes.

The 16 bytes in front do not disturb the requested start, because they are a whole multiple of the boundary. The return value is still compared with the address of the first record, not with the start of the buffer. The check for bytes after the records keeps its 64 bytes of room and its numbering from the first record. An empty array is covered too: with a count of zero, the bytes in front and behind must all keep the fill value.

Since `Call` now passes its own copy of the matrix, the expected values come from a matrix that the form under test never touches. The new test stops at the first fatal failure and traces the starts, so the log names the placement that broke. An aligned access to an unaligned address would end the process with a fault and not a message, but the name of the running test would still point to the family and the operation.

@@ -1,6 +1,7 @@
 // The strided array transforms, once per family: each element is the single
 // transform of its input element, nothing but the output records is written,
-// the input is left alone, and in place gives what separate arrays give.
+// the input is left alone, and in place gives what separate arrays give,
+// wherever the arrays and the matrix start in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,38 @@
                         {0.75f, 2.5f, -1.0f, -0.5f},
                         {-2.0f, 0.5f, 1.25f, 0.125f},
                         {3.0f, -4.0f, 0.5f, 2.0f}}};
+
+// Where a run's arrays and matrix start, in bytes past a 16-byte boundary.
+struct Starts {
+    uint32_t out, in, matrix;
+};
+
+// Each argument off the boundary alone, then mixtures in which each of them
+// meets the other offsets.
+constexpr Starts kUnalignedStarts[] = {{4, 0, 0}, {0, 4, 0},  {0, 0, 4},
+                                       {8, 8, 8}, {12, 4, 8}, {4, 12, 12}};
+
+// A buffer that starts `start` bytes (0, 4, 8 or 12) past a 16-byte boundary.
+// Backed by floats so that the records are aligned as records.
+class PlacedBytes {
+  public:
+    PlacedBytes(size_t size, uint32_t start) : floats_((size + 3) / 4 + 6) {
+        const size_t past = reinterpret_cast<uintptr_t>(floats_.data()) % 16;
+        first_ = ((16 - past) % 16 + start) / 4;
+    }
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    // The record `at` bytes into the buffer, `at` being a multiple of 4.
+    template <typename Record>
+    Record* As(size_t at = 0) {
+        return reinterpret_cast<Record*>(floats_.data() + first_ + at / 4);
+    }
+
+  private:
+    std::vector<float> floats_;
+    size_t first_;
+};
 
 template <SlotId A, SlotId S, TransformKind K>
 class ArrayForms : public test::FormTest<A> {
@@ -82,16 +115,18 @@
         return input;
     }
 
-    // Backed by floats so that the records are aligned as records.
-    static Out* Call(runtime::SlotFunction<A> function, std::vector<float>& out, uint32_t outStride,
+    // Runs the form on copies of the input and the matrix placed at `starts`;
+    // the caller has placed the output records.
+    static Out* Call(runtime::SlotFunction<A> function, Out* records, uint32_t outStride,
                      const std::vector<unsigned char>& input, uint32_t inStride, const Matrix& m,
-                     uint32_t n) {
-        std::vector<float> in((input.size() + 3) / 4);
-        std::memcpy(in.data(), input.data(), input.size());
-        Out* records = reinterpret_cast<Out*>(out.data());
+                     uint32_t n, const Starts& starts) {
+        PlacedBytes in(input.size(), starts.in), matrix(sizeof m, starts.matrix);
+        std::memcpy(in.As<unsigned char>(), input.data(), input.size());
+        std::memcpy(matrix.As<Matrix>(), &m, sizeof m);
         Out* result =
-            function(records, outStride, reinterpret_cast<const In*>(in.data()), inStride, &m, n);
-        EXPECT_EQ(std::memcmp(in.data(), input.data(), input.size()), 0) << "the input was written";
+            function(records, outStride, in.As<const In>(), inStride, matrix.As<const Matrix>(), n);
+        EXPECT_EQ(std::memcmp(in.As<unsigned char>(), input.data(), input.size()), 0)
+            << "the input was written";
         return result == records ? records : nullptr;
     }
 
@@ -110,10 +145,11 @@
     // Element i of the output is the single transform of input element i:
     // bit for bit in the portable form (and in the SSE-class forms, of their
     // own single form); within the family's tolerance of the portable single
-    // form and of the double reference elsewhere. No byte between or after
-    // the output records is written, n = 0 writes nothing, and the return
-    // value is the output pointer.
-    void EveryElementIsTheSingleTransform() {
+    // form and of the double reference elsewhere. No byte before, between or
+    // after the output records is written, n = 0 writes nothing, and the
+    // return value is the output pointer.
+    void EveryElementIsTheSingleTransform(const Starts& starts = {}) {
+        constexpr size_t kLead = 16;  // guard bytes before the first record
         const auto single = reinterpret_cast<Single>(runtime::PortableSlot(uint32_t(S)));
         const Single own = OwnSingleForm();
         if (this->family() == "sse" || this->family() == "sse2") {
@@ -128,12 +164,19 @@
                     SCOPED_TRACE(::testing::Message()
                                  << "n = " << n << ", strides " << stride.in << "/" << stride.out);
                     const std::vector<unsigned char> input = RandomInput(samples, n, stride.in);
-                    std::vector<float> out((size_t(n) * stride.out + 64) / 4);
-                    std::memset(out.data(), kFill, out.size() * 4);
-                    ASSERT_NE(Call(this->form(), out, stride.out, input, stride.in, m, n), nullptr)
+                    const size_t size = size_t(n) * stride.out + 64;
+                    PlacedBytes out(kLead + size, starts.out);
+                    std::memset(out.As<unsigned char>(), kFill, kLead + size);
+                    Out* records = out.As<Out>(kLead);
+                    ASSERT_NE(Call(this->form(), records, stride.out, input, stride.in, m, n,
+                                   starts),
+                              nullptr)
                         << "another pointer returned";
-                    const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
-                    std::vector<bool> written(out.size() * 4, false);
+                    const unsigned char* bytes = out.As<const unsigned char>(kLead);
+                    EXPECT_TRUE(std::all_of(bytes - kLead, bytes,
+                                            [](unsigned char b) { return b == kFill; }))
+                        << "wrote before the first record";
+                    std::vector<bool> written(size, false);
                     for (uint32_t i = 0; i < n; ++i) {
                         In v;
                         std::memcpy(&v, &input[size_t(i) * stride.in], sizeof v);
@@ -170,29 +213,49 @@
     // In place, output and input sharing one buffer and one stride that
     // holds the larger record: each element is read before it is
     // overwritten, so the result is, bit for bit, that of separate arrays.
-    void InPlaceMatchesSeparateArrays() {
+    // Both runs have all their arrays and the matrix at the same `start`, so
+    // that sharing the buffer is the only difference between them.
+    void InPlaceMatchesSeparateArrays(uint32_t start = 0) {
+        const Starts starts = {start, start, start};
         Samples samples{static_cast<uint32_t>(A) + 1};
         const Matrix m = samples.Projective();
+        PlacedBytes matrix(sizeof m, start);
+        std::memcpy(matrix.As<Matrix>(), &m, sizeof m);
         for (uint32_t stride : {uint32_t(std::max(sizeof(In), sizeof(Out))), uint32_t(32)}) {
             for (uint32_t n : kCounts) {
                 SCOPED_TRACE(::testing::Message() << "n = " << n << ", stride " << stride);
                 const std::vector<unsigned char> input = RandomInput(samples, n, stride);
-                std::vector<float> separate(input.size() / 4), inPlace(input.size() / 4);
-                std::memcpy(separate.data(), input.data(), input.size());
-                std::memcpy(inPlace.data(), input.data(), input.size());
-                ASSERT_NE(Call(this->form(), separate, stride, input, stride, m, n), nullptr);
-                auto* records = reinterpret_cast<Out*>(inPlace.data());
-                this->form()(records, stride, reinterpret_cast<const In*>(inPlace.data()), stride,
-                             &m, n);
+                PlacedBytes separate(input.size(), start), inPlace(input.size(), start);
+                std::memcpy(separate.As<unsigned char>(), input.data(), input.size());
+                std::memcpy(inPlace.As<unsigned char>(), input.data(), input.size());
+                ASSERT_NE(Call(this->form(), separate.As<Out>(), stride, input, stride, m, n,
+                               starts),
+                          nullptr);
+                this->form()(inPlace.As<Out>(), stride, inPlace.As<const In>(), stride,
+                             matrix.As<const Matrix>(), n);
                 for (uint32_t i = 0; i < n; ++i) {
                     Out a, b;
-                    std::memcpy(&a, reinterpret_cast<unsigned char*>(inPlace.data()) + i * stride,
-                                sizeof a);
-                    std::memcpy(&b, reinterpret_cast<unsigned char*>(separate.data()) + i * stride,
-                                sizeof b);
+                    std::memcpy(&a, inPlace.As<unsigned char>() + i * stride, sizeof a);
+                    std::memcpy(&b, separate.As<unsigned char>() + i * stride, sizeof b);
                     EXPECT_TRUE(SameBits(a, b)) << "element " << i;
                 }
             }
+        }
+    }
+
+    // The records and the matrix need the alignment of a float and no more:
+    // the promises above hold, for the same inputs, off the 16-byte boundaries.
+    void RecordsMayStartAtAnyFloat() {
+        for (const Starts& starts : kUnalignedStarts) {
+            SCOPED_TRACE(::testing::Message() << "output, input and matrix start at " << starts.out
+                                              << "/" << starts.in << "/" << starts.matrix);
+            EveryElementIsTheSingleTransform(starts);
+            if (this->HasFatalFailure()) return;
+        }
+        for (uint32_t start : {4u, 8u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << "in place, everything starts at " << start);
+            InPlaceMatchesSeparateArrays(start);
+            if (this->HasFatalFailure()) return;
         }
     }
 
@@ -270,6 +333,7 @@
     using Array##Forms = ArrayForms<SlotId::Array, SlotId::Single, TransformKind::Kind>;           \
     TEST_P(Array##Forms, EveryElementIsTheSingleTransform) { EveryElementIsTheSingleTransform(); } \
     TEST_P(Array##Forms, InPlaceMatchesSeparateArrays) { InPlaceMatchesSeparateArrays(); }         \
+    TEST_P(Array##Forms, RecordsMayStartAtAnyFloat) { RecordsMayStartAtAnyFloat(); }               \
     V3ID_FOR_EVERY_FORM(Array##Forms);                                                             \
     using Array##OnAvx = Array##Forms;                                                             \
     TEST_P(Array##OnAvx, SameBytesAsTheFormsItReplaces) { SameBytesAsTheFormsItReplaces(); }       \
